Keep the previous audio or video stream playing when a switch to another one fails. Today `ffp_set_stream_selected` stops the running stream first. If the new stream cannot be opened, the medium is left without sound or picture, although the stream that played a moment earlier was fine.

After a failed switch, playback should go on with the stream that was running, and the call should still return the failure. The host should get the `FFP_ERROR_NOT_SUPPORT` message for a refused stream only if there is no earlier stream to return to, or if that one is refused too.

When a stream is selected while another of the same type is running, `ffp_set_stream_selected` calls `stream_component_close` on `current` and then returns whatever `stream_component_open` gives for the new stream. Nothing looks at that result. The comment above those lines admits it: if the new stream fails to open, the old one is not brought back. So a user who tries a second sound track that the decoder or the sound device refuses loses the first track as well.

Take a medium whose running sound stream is 1 and a call that selects stream 2, which cannot be opened. Under the present lines, stream 1 is closed, the opening of stream 2 returns a negative value, and that value goes back to the caller. No sound stream is running afterwards. With the new lines the caller gets the same negative value, but stream 1 has been opened again before the call returns. If stream 2 opens normally, the sequence of close and open is the same as now, and so is the result.

The order of closing first cannot simply be reversed. There is one decoder record and one packet queue for each type, so the new stream has no place to be set up while the old one occupies them. I could check for a usable decoder before closing anything, but that would catch only one reason for failure. The codec may still refuse its parameters, and the sound device may refuse the format. Opening the old stream again after the failure covers all of these with one rule, at the price of a short interruption. That interruption already exists in a successful switch.

The error message needs care. The failure path of the opening function posts `FFP_MSG_ERROR` with `FFP_ERROR_NOT_SUPPORT`, and the comment there says that the user may reopen the medium with another decoder on this code. If playback is about to continue on the old stream, that message invites the host to tear down something that works. I therefore move the body into a static function, `open_component`, with a parameter that decides whether a refusal is reported. The first attempt of a switch passes 0, and the attempt to return to the old stream passes 1. If both are refused, the host hears about it once, and by then it is true that nothing of that type plays.

`stream_component_open` has to keep its name and signature, because the read thread calls it when it opens the medium's first audio and video streams. It becomes a thin wrapper that always asks for the report, so those calls still post the message on a refusal. A selection with no running stream of that type also asks for the report, since there is nothing to return to.

One kind of failure does not go through the failure path. When the decoder thread cannot be started, the opening function probably leaves through `out` with the stream still published and its decoder record in use. I still have to confirm this against the rest of that function. Opening the old stream on top of such a record would leak its codec context. So `switch_component` checks whether `audio_stream` or `video_stream` still names the new stream and, if so, closes it before going back. For an ordinary refusal the check finds nothing to close.

The demuxer's view of the stream matters too. A successful `avcodec_open2` is followed by setting `st->discard` to `AVDISCARD_DEFAULT`, and the present failure path frees the codec context without setting it back. A stream refused after that point would keep delivering packets that no decoder takes, alongside those of the restored stream. The failure path now sets `AVDISCARD_ALL`, the value that a closed stream also has. A later attempt to select the stream still works, because a successful opening sets the default again.

If the old stream cannot be opened again either, the function logs that and still returns the first failure, because that is the answer to what the caller asked. I do not retry any further. A loop over the other streams of the same type would choose something the user never selected.

A test should open a medium with two sound streams and make the second one fail, for instance through an audio output whose `open_audio` refuses one particular sample rate. It should then check that the call returns a negative value, that `audio_stream` is the first index again, and that no `FFP_MSG_ERROR` is in the queue. A second case should let the output refuse both formats after the start, and expect exactly one message with `FFP_ERROR_NOT_SUPPORT`.

Two more cases guard what must not move. Selecting a refused stream when none of its type is running should still post the message and return the failure. A switch that succeeds should leave the new index in `audio_stream` and the old stream closed. The same cases are worth having for video with a pipeline that returns no decoder node, since `switch_component` treats both types alike.

@@ -505,7 +505,9 @@
 // Builds a decoder for one stream, starts its thread and, for sound, opens the device. Returns a
 // negative value on failure. The codec context belongs to this function until ffp_decoder_init
 // hands it to the decoder record; the fail path takes it back out of the record before freeing it.
-int stream_component_open(FFPlayer *ffp, int stream_index)
+// With report_refusal 0 the host is not told of a refused stream, because the caller still has
+// another one to go back to.
+static int open_component(FFPlayer *ffp, int stream_index, int report_refusal)
 {
     StreamState *is = ffp->is;
     AVFormatContext *ic = is->ic;
@@ -610,8 +612,8 @@
         av_log(NULL, AV_LOG_ERROR, "Option %s not found.\n", t->key);
 
     is->eof = 0;
-    // Undoes the AVDISCARD_ALL that stream_component_close leaves behind, without which a stream
-    // selected again would get no packets.
+    // Undoes the AVDISCARD_ALL that stream_component_close or a failed opening leaves behind,
+    // without which a stream selected again would get no packets.
     st->discard = AVDISCARD_DEFAULT;
 
     switch (avctx->codec_type) {
@@ -728,12 +730,20 @@
         is->viddec.avctx = NULL;
     }
     avcodec_free_context(&avctx);
+    // No decoder takes this stream's packets, so the demuxer drops them as after a close.
+    st->discard = AVDISCARD_ALL;
     // The user may reopen the medium with another decoder on this code.
-    ffp_notify_msg2(ffp, FFP_MSG_ERROR, FFP_ERROR_NOT_SUPPORT);
+    if (report_refusal)
+        ffp_notify_msg2(ffp, FFP_MSG_ERROR, FFP_ERROR_NOT_SUPPORT);
 out:
     av_channel_layout_uninit(&ch_layout);
     av_dict_free(&opts);
     return ret;
+}
+
+int stream_component_open(FFPlayer *ffp, int stream_index)
+{
+    return open_component(ffp, stream_index, 1);
 }
 
 // Takes down what stream_component_open set up, in an order that stops the users before freeing
@@ -786,9 +796,35 @@
     }
 }
 
+// Puts a stream in the place of current, the running stream of the same type (negative for none).
+// There is one decoder record and one packet queue for each type, so the running stream has to go
+// before the new one can be tried. If the new one cannot be opened, the old one is opened again.
+// Returns the result of opening the new stream in either case.
+static int switch_component(FFPlayer *ffp, int current, int stream)
+{
+    StreamState *is = ffp->is;
+    if (current < 0)
+        return open_component(ffp, stream, 1);
+
+    stream_component_close(ffp, current);
+    int ret = open_component(ffp, stream, 0);
+    if (ret >= 0)
+        return ret;
+
+    av_log(ffp, AV_LOG_WARNING, "stream %d cannot be opened (%d): back to stream %d\n", stream, ret, current);
+    // A decoder thread that did not start leaves its stream published. The decoder record has to
+    // be released before the old stream can use it.
+    if (is->audio_stream == stream || is->video_stream == stream)
+        stream_component_close(ffp, stream);
+    // There is nothing further to go back to, so this time a refusal is reported to the host.
+    if (open_component(ffp, current, 1) < 0)
+        av_log(ffp, AV_LOG_ERROR, "stream %d cannot be opened again\n", current);
+    return ret;
+}
+
 // Switches one stream on or off while the medium is open. Returns 0 when the stream already is in
 // the wanted state, -1 for a bad index or a type other than audio and video, and otherwise the
-// result of opening it.
+// result of opening it. After a failed opening the stream that ran before is used again.
 int ffp_set_stream_selected(FFPlayer *ffp, int stream, int selected)
 {
     StreamState *is = ffp ? ffp->is : NULL;
@@ -811,11 +847,7 @@
         }
         if (stream == current)
             return 0;
-        // There is one decoder record and one packet queue for each type, so the running stream
-        // has to go first. If the new one then fails to open, the old one is not brought back.
-        if (current >= 0)
-            stream_component_close(ffp, current);
-        return stream_component_open(ffp, stream);
+        return switch_component(ffp, current, stream);
     }
     switch (codecpar->codec_type) {
     case AVMEDIA_TYPE_VIDEO: current = is->video_stream; break;
